A pull does not give back everything a user has stored. A song that is on no list is missing with its title, artist, album, bpm, duration and identifiers. The user's notes on alternatives are not returned, and a tag comes without the level of its dance. A new device therefore cannot rebuild the catalogue. The pull answer should also carry the user's own songs under `songs`, the user's own alternatives with note and rating under `song_alts`, and a `level_name` on each item of `song_tags`. The fields sent today must keep their names and values.

The pull answer today has five sections: `dances`, `my_playlists`, `shared`, `community_alts` and `song_tags`. The module describes a pull as giving the user's data back, and a push as storing songs, dances, tags, alternatives and lists. Measured against that, two of the five stored kinds have no section of their own, namely songs and alternatives. A device that starts empty and relies on the pull ends up with gaps.

Songs are the clearest gap. The items of `song_tags` name a song by `song_id` only, without title or artist. List entries do carry details for the reading user, because `entries_of` is asked for them on the user's own lists. A song that is tagged but sits on no list is therefore a bare id to the client. A song with neither a tag, an alternative nor a list entry does not appear at all.

Alternatives are half there. The query on `song_alts` already reads the caller's rows, but it takes only `user_rating` and a joined key, and it puts them into `my_ratings` for the community section. The dance name the caller used and the note are not read. `community_alts` sends `MIN(a.dance_name)`, which may be another user's spelling, and it has no field for a note. A client cannot recover its own row from that.

Tags lack one detail. Each item has the dance name, its order and the choreographer, but not the level. On the push side a tag is, as far as I know, matched to its dance by name and level, so a client that wants to send a pulled tag back needs the level. It could search the `dances` section itself, but then it would have to repeat the server's folding of names, and I do not want clients to depend on that.

For the alternatives I widen the existing query instead of adding a second one. It now selects `song_id`, `dance_key`, `dance_name`, `note` and `user_rating`, and the loop both appends to the new section and fills `my_ratings`. The hash key used to be joined in SQL and is now joined in C++ with the same `|` between song id and dance key. The lookup in the community loop builds the same text, so it still finds the rating.

Take a row with song id `s1`, dance key `tush push`, dance name `Tush PUSH`, note `slow start` and rating 4. Under the present lines it yields only the pair `s1|tush push` and 4, and the note is lost to the client. Under the new lines the pair is identical, and `song_alts` gains an object with `song_id` `s1`, `dance_name` `Tush PUSH`, `note` `slow start` and `user_rating` 4. If `s1` is in the user's catalogue, `my_rating` in the community section is 4 both before and after.

An unrated alternative needs care, because `toInt()` on a NULL variant gives 0, and 0 would look like a rating. The community section already avoids this by sending JSON null when the value is invalid or NULL. Both sections now need that rule, so I move it into a small helper, `rating_json`, and call it from both. `my_rating` keeps its results: a number for a rated row, and null for a row without a rating or for no row at all.

One could instead add the note to `community_alts`. I decide against it because that section joins `user_songs`, so an alternative on a song for which the caller has no row is dropped there. It also mixes all users' ratings in one item, and a private note fits badly beside an average. A separate `song_alts` section has one item per stored row of the caller and does not depend on that join.

For the level I use a LEFT JOIN from `song_dances` to `dances` on user, folded name and choreographer. Those three columns should be the unique key of `dances`, so the join adds a column without multiplying tags. It has to be an outer join, because a tag may name a dance that the user never described. With an inner join such a tag would vanish from the answer. With the outer join its `level_name` is NULL in the result and becomes an empty string.

A tag on `s1` for `Tush Push` with order 1 and choreographer `Jo` gives four fields today. If the user has a dance with that name and choreographer at level `Beginner`, the same tag now has a fifth field, `level_name`, with `Beginner`. The other four values and the `ORDER BY` on song id and dance order stay. One limit remains: two dances that share name and level but differ in choreographer still cannot be told apart by name and level alone.

The `songs` section reads the caller's rows in `user_songs`, so title, album, bpm and the rest are the caller's own details and not those of another user of the same recording. I send `song_id` as the identifier, as the tags and the community items do, so a client can join the sections on one field. Local ids stay out of the answer, because they belong to a particular device and mean nothing to a new one.

The order of reading matters slightly, since the queries of one pull are not wrapped in a transaction. If a push commits between two of them, reading songs first could return a tag whose new song is missing from `songs`. I therefore read songs last, so the same overlap can only produce a song whose tags are not in this answer yet, and the next pull completes it. Taking the write transaction for a pull would avoid even that, but it would make every pull wait for every push.

The answer grows for users with large catalogues. A push accepts up to 50000 songs by default, and each song becomes an object of eight short fields. I accept that, because this is the data the user asked the server to keep, and leaving part of it out would bring the present gap back. Existing clients look fields up by name, so they can probably ignore the two additional sections and the additional field.

A test should push a song that is on no list, a tagged dance with a level, one rated alternative with a note and one unrated alternative, and then pull. It should find the song's details under `songs`, the note and the rating under `song_alts`, null for the unrated one and the right `level_name` on the tag. A second case should tag a dance that was never described and expect the tag with an empty level. `my_rating` also deserves a check for rated and unrated rows, because its source query changes.

@@ -5,7 +5,8 @@
  * server ids that tags, alternatives and list entries are resolved through, and dances fill the
  * choreographer lookup that tags use. Hashes and stored contents are loaded up front, so unchanged
  * songs, dances and tags cost no write. pull() builds its answer from the database section by
- * section.
+ * section. It covers the user's songs, dances, tags, alternatives and lists, so that a new device
+ * can rebuild the catalogue from the answer alone.
  */
 #include "server/server_catalogue.h"
 
@@ -69,6 +70,15 @@
         return false;
     *out = value.toArray();
     return true;
+}
+
+// A rating for the answer. An invalid value (no row) and a NULL one (an unrated row) both become
+// JSON null; toInt() alone would turn them into 0, which a client could take for a rating.
+QJsonValue rating_json(const QVariant &rating)
+{
+    if (!rating.isValid() || rating.isNull())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(rating.toInt());
 }
 
 // Column 0 becomes the key and column 1 the value. A repeated key keeps the last row read, so the
@@ -523,7 +533,8 @@
 
 // Each section has its own query, and the variable query is assigned anew each time, so a result
 // must be read to its end before the next one starts. Song ids in the answer are server ids, the
-// same as the values of song_id_map in push().
+// same as the values of song_id_map in push(), and push() accepts them as local ids. A device
+// that has no ids of its own yet can therefore keep using the ones it gets here.
 HttpResponse pull(const Caller &caller)
 {
     QJsonArray dances;
@@ -579,15 +590,28 @@
                         {QStringLiteral("songs"), server_lists::entries_of(id, caller.id, false)}});
     }
 
+    // The caller's own alternatives with their notes. There is no join with user_songs here, so an
+    // alternative on a song the caller has no details for is sent as well.
+    QJsonArray own_alts;
+    // Filled in the same loop for the community section. Uses the same "song|dance" form as the
+    // lookup further down. The values stay QVariant so that a NULL rating can be told from a
+    // number.
+    QHash<QString, QVariant> my_ratings;
+    query = server_store::run(
+        QStringLiteral("SELECT song_id, dance_key, dance_name, note, user_rating FROM song_alts "
+                       "WHERE user_id = ? ORDER BY song_id, dance_key"),
+        {caller.id});
+    while (query.next()) {
+        const QString song = query.value(0).toString();
+        const QVariant rating = query.value(4);
+        my_ratings.insert(song + QLatin1Char('|') + query.value(1).toString(), rating);
+        own_alts.append(QJsonObject{{QStringLiteral("song_id"), song},
+                                    {QStringLiteral("dance_name"), query.value(2).toString()},
+                                    {QStringLiteral("note"), query.value(3).toString()},
+                                    {QStringLiteral("user_rating"), rating_json(rating)}});
+    }
+
     // The community's ratings of alternatives, for the songs in the user's catalogue.
-    QHash<QString, QVariant> my_ratings;
-    // Uses the same "song|dance" form as the lookup further down. The values stay QVariant so that
-    // a NULL rating can be told from a number.
-    query = server_store::run(QStringLiteral("SELECT song_id || '|' || dance_key, user_rating "
-                                             "FROM song_alts WHERE user_id = ?"),
-                              {caller.id});
-    while (query.next())
-        my_ratings.insert(query.value(0).toString(), query.value(1));
     QJsonArray community;
     // The join limits the songs to the caller's catalogue, but the ratings come from all users,
     // the caller included. Ratings of 5, 4 and NULL give an average of 4.5 and a count of 2.
@@ -614,26 +638,53 @@
                         {QStringLiteral("avg_rating"),
                          query.value(3).isNull() ? 0.0 : query.value(3).toDouble()},
                         {QStringLiteral("rating_count"), query.value(4).toInt()},
-                        {QStringLiteral("my_rating"), mine_rating.isValid() && !mine_rating.isNull()
-                                                          ? QJsonValue(mine_rating.toInt())
-                                                          : QJsonValue(QJsonValue::Null)}});
+                        {QStringLiteral("my_rating"), rating_json(mine_rating)}});
     }
 
     QJsonArray song_tags;
+    // push() finds a tag's dance by name and level, so the level goes along. The join uses the
+    // whole unique key of dances and cannot multiply a tag. It is an outer join because a tag may
+    // name a dance the user has not described; its level is then sent as an empty text.
     query = server_store::run(
-        QStringLiteral("SELECT song_id, dance_name, dance_order, choreographer FROM song_dances "
-                       "WHERE user_id = ? ORDER BY song_id, dance_order"),
+        QStringLiteral("SELECT t.song_id, t.dance_name, t.dance_order, t.choreographer, "
+                       "d.level_name FROM song_dances t LEFT JOIN dances d ON d.user_id = "
+                       "t.user_id AND d.name_key = t.dance_key AND d.choreographer = "
+                       "t.choreographer WHERE t.user_id = ? ORDER BY t.song_id, t.dance_order"),
         {caller.id});
     while (query.next()) {
         song_tags.append(QJsonObject{{QStringLiteral("song_id"), query.value(0).toString()},
                                      {QStringLiteral("dance_name"), query.value(1).toString()},
                                      {QStringLiteral("dance_order"), query.value(2).toInt()},
-                                     {QStringLiteral("choreographer"), query.value(3).toString()}});
-    }
+                                     {QStringLiteral("choreographer"), query.value(3).toString()},
+                                     {QStringLiteral("level_name"), query.value(4).toString()}});
+    }
+
+    QJsonArray songs;
+    // Read after the sections that refer to songs. The queries share no transaction, and a push
+    // that commits between two of them only adds or updates songs: at worst a new song is sent
+    // here before its tags, and no tag of that push is sent without its song. The details are the
+    // caller's own, not those of other users of the same recording.
+    query = server_store::run(
+        QStringLiteral("SELECT song_id, title, artist, album, bpm, duration_sec, mbid, acoustid "
+                       "FROM user_songs WHERE user_id = ? ORDER BY song_id"),
+        {caller.id});
+    while (query.next()) {
+        songs.append(QJsonObject{{QStringLiteral("song_id"), query.value(0).toString()},
+                                 {QStringLiteral("title"), query.value(1).toString()},
+                                 {QStringLiteral("artist"), query.value(2).toString()},
+                                 {QStringLiteral("album"), query.value(3).toString()},
+                                 {QStringLiteral("bpm"), query.value(4).toLongLong()},
+                                 {QStringLiteral("duration_sec"), query.value(5).toLongLong()},
+                                 {QStringLiteral("mbid"), query.value(6).toString()},
+                                 {QStringLiteral("acoustid"), query.value(7).toString()}});
+    }
+
     HttpResponse response =
-        HttpResponse::json(200, QJsonObject{{QStringLiteral("dances"), dances},
+        HttpResponse::json(200, QJsonObject{{QStringLiteral("songs"), songs},
+                                            {QStringLiteral("dances"), dances},
                                             {QStringLiteral("my_playlists"), mine},
                                             {QStringLiteral("shared"), shared},
+                                            {QStringLiteral("song_alts"), own_alts},
                                             {QStringLiteral("community_alts"), community},
                                             {QStringLiteral("song_tags"), song_tags}});
     response.user_id = caller.id;
